The validity cases do not cover files with three, four or eight audio streams, although the library has a setup for each of these counts. A regression that refuses such files would go unnoticed. Please cover those three counts as supported, and six and seven as unsupported. Also check the verdict with a video stream present for four, five and eight audio streams.

The table feeds isValidFile one media file per ValidityCase and compares the verdict, the listener text and the number of pixel format exceptions. The clips built with RAW carry one VIDEO and one TONE, so they vary the pixel format and always have a single audio stream. On the stream side, two-streams.mka gets as far as the missing video message, while the comment above the table says that five.mka is reported as an unsupported setup. QA_StreamSetup, however, also names setups with three, four and eight streams, and these have no case of their own here.

Suppose the library stopped accepting four streams. With the present cases, two-streams.mka still gives false with "QATester: No video stream.", so the table stays green. With the new four-streams.mka, the expected text is that same message, but the listener would get "QATester: Unsupported stream setup" and the case would fail. The sound-only files therefore tell a supported count from an unsupported one by their text, even though isValidFile returns false for both.

A text alone does not show that a supported count leads to an accepted file. For that I add four-with-video.nut and eight-with-video.nut, which expect true and no listener text. Their counterpart, five-with-video.nut, expects false and the unsupported text, which shows that the refusal does not depend on the video being absent. All three use yuv420p, a format the tester accepts, so the pixel format cannot decide the outcome. Six and seven streams fill the gap between the supported counts four and eight. I leave counts above eight alone.

I keep this in the existing parameterised table instead of writing a separate test, because ValidityCase already holds everything these cases need and the test body stays as it is. The ffmpeg arguments would become long if every input and every -map were spelled out, so I add small macros in the manner of VIDEO and TONE: one for four tones, one for mapping inputs 0 to 3, and one for the raw codec options. The mapping macro ends in a blank, so that further -map options can follow it directly.

The input numbers need care. In a file with video, VIDEO is input 0 and the tones start at 1, so four tones need maps 0 to 4 and eight tones need maps 0 to 8. A missing map would silently produce a different stream count. The three-stream file also gets -ac 2, because its setup is named ThreeStreamsTwoChannels and the file should match that name. The setup seems to be chosen by the number of streams, but the case then holds whether or not channels count. The file names stay distinct after the conversion to test names, which gtest requires. The library itself needs no change.

@@ -154,6 +154,12 @@
 #define TONE "-f lavfi -i sine=d=1 "
 #define RAW(format) VIDEO TONE "-pix_fmt " format " -c:v rawvideo -c:a pcm_s16le"
 
+// For files with many audio streams. MAP_FOUR keeps inputs 0 to 3, and its trailing blank lets
+// further -map options follow. When VIDEO comes first it is input 0, and the tones start at 1.
+#define FOUR_TONES TONE TONE TONE TONE
+#define MAP_FOUR "-map 0 -map 1 -map 2 -map 3 "
+#define RAW_CODECS "-pix_fmt yuv420p -c:v rawvideo -c:a pcm_s16le"
+
 // The explicit -map options are needed because ffmpeg would otherwise keep a single audio stream.
 // five.mka has no video either, yet the unsupported setup is what gets reported, so that verdict
 // comes before the missing video; two-streams.mka gets as far as the video message. Among the
@@ -173,6 +179,24 @@
         ValidityCase{"yuvj420p.avi", VIDEO TONE "-pix_fmt yuvj420p -c:v mjpeg -c:a pcm_s16le", true, "", 0},
         ValidityCase{"nv12.nut", RAW("nv12"), true, "", 0},
         ValidityCase{"yuv420p10le.nut", RAW("yuv420p10le"), true, "", 0},
+        // Without video, a supported number of audio streams shows in the text: the missing video
+        // is reported and not the setup.
+        ValidityCase{"three-streams.mka", TONE TONE TONE "-map 0 -map 1 -map 2 -ac 2", false,
+                     "QATester: No video stream.", 0},
+        ValidityCase{"four-streams.mka", FOUR_TONES MAP_FOUR, false, "QATester: No video stream.", 0},
+        ValidityCase{"six-streams.mka", FOUR_TONES TONE TONE MAP_FOUR "-map 4 -map 5", false,
+                     "QATester: Unsupported stream setup", 0},
+        ValidityCase{"seven-streams.mka", FOUR_TONES TONE TONE TONE MAP_FOUR "-map 4 -map 5 -map 6", false,
+                     "QATester: Unsupported stream setup", 0},
+        ValidityCase{"eight-streams.mka", FOUR_TONES FOUR_TONES MAP_FOUR "-map 4 -map 5 -map 6 -map 7", false,
+                     "QATester: No video stream.", 0},
+        // With video in an accepted format, the number of audio streams alone decides.
+        ValidityCase{"four-with-video.nut", VIDEO FOUR_TONES MAP_FOUR "-map 4 " RAW_CODECS, true, "", 0},
+        ValidityCase{"five-with-video.nut", VIDEO FOUR_TONES TONE MAP_FOUR "-map 4 -map 5 " RAW_CODECS, false,
+                     "QATester: Unsupported stream setup", 0},
+        ValidityCase{"eight-with-video.nut",
+                     VIDEO FOUR_TONES FOUR_TONES MAP_FOUR "-map 4 -map 5 -map 6 -map 7 -map 8 " RAW_CODECS, true, "",
+                     0},
         ValidityCase{"two-streams.mka", TONE TONE "-map 0 -map 1", false, "QATester: No video stream.", 0}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in parameter names and requires them
